The command line tests leave parts of the documented option convention unchecked. They do not run `-h` or `--version`, do not try an option's name after `--`, and do not look at what `--full`, `--fit-center`, `--kappa2`, `--robust` and `--valid-below` set when they are accepted. Output options are tested one at a time, so neither the order of several outputs nor the refusal of one without its file is covered. Please cover these cases, together with a `--` that leaves too few arguments and a value given to `--version`. A parser regression there would otherwise pass unnoticed.

The option parser has a written convention, and the tests hold it only in part. Arguments that begin with `--` are options wherever they stand, `-h` means `--help`, `--` ends the options, and a value follows its option either as the next argument or after an equals sign. The table of refused options checks the wording of several error messages well. What an accepted option does is covered much more thinly, and that is the gap I want to close.

The help test shows the gap most plainly. Its loop runs `{"--help"}` and `{"example.dat", "--help", "1"}`, so the short spelling does not occur in it. If `-h` became an ordinary plain argument, a lone `-h` would give the syntax line and status 255, and this loop would still pass. I add `{"-h"}` and `{"example.dat", "-h", "1"}` to the same loop, so that the existing checks on status, standard error and the first line apply to both spellings.

I also want the two spellings to print the same text, not just the same beginning. The test therefore runs `--help` once before the loop and compares the standard output of every form with that text. I prefer this to calling `usage_text` for the expected value, because the comparison then stays between runs of the built program and needs no assumption about how the program puts the text together.

`--version` gets a test with the same two positions, alone and between two plain arguments. The documented answer is the program's name, a space, the version and a line break, and the library offers that version through `rigcal::version()`. Taking the expected text from that function means the test does not need changing at each release, while it still fails if the program announces a different version from the library's. Status 0 and an empty standard error complete the check.

The refusal table gains `--version=1`, once between the plain arguments and once alone. The expected message has the form that the table already uses for options without a value, `rigcal: option "--version" takes no value`. The lone case matters because a fault in an option is reported ahead of the missing arguments. Both cases go before the `{"--full", "example.dat"}` entry, so that entry remains the last one, with its empty message.

The double dash needs two additions. The first concerns counting. The loop for the syntax line runs an empty argument list and `{"data.dat"}`. I add `{"--"}`, which has no plain argument, and `{"--", "--full"}`, which has exactly one. With the second input, a parser that counts the separator sees two arguments and starts a run, while the correct one prints `syntax: rigcal CalibData.dat Cameratype` and ends with 255. The present loop cannot tell these two parsers apart.

The second addition concerns names that really are options. After `--`, the words `--help`, `-h` and `--version` have to be taken as data file names. In an empty temporary directory none of these files exists, so `{"--", "--help", "1"}` should announce the first camera and then end with `rigcal: unable to open file "--help"`. This is a sharper probe than a name which merely looks like an option, because a parser that searches the arguments for help or version before it honours the separator answers with status 0 instead.

For the mode options I do not want to run whole calibrations. A run would mix the parser's work with the numerical result, and the report would be an indirect way to learn whether a flag was set. `parse_command_line` returns a `command_line` with a field for each option, and the output table test already calls it directly. I use the same way in, through a small helper that puts the program's name in front of the arguments. The helper's vector does not outlive the call, but that is harmless: the result keeps pointers to the characters, and the tests pass string literals.

The first parsing test sets the baseline. With `data.dat`, `1` and an extra argument, the data file and the camera type are set, the camera file is null, every flag is false, there are no outputs, and `valid_below` equals `rigcal::default_valid_below`. Without such a baseline, a flag that is always true would satisfy a test that only looks for it after its option was given.

The mode test then checks `fit_center`, `kappa2` and `robust` against each other. For each of the three options, its own field must be true and the other two false, which catches an entry connected to the wrong field. I give `--full` along with each of them on purpose. The declarations describe these options as implying a full mode, but they do not say whether the parser sets `full` itself or leaves that to later code. The test should not fix a choice that is not documented, so it expects `full` only where `--full` is actually given.

For values, one test passes the same settings in both spellings: `--plot fit.svg --valid-below 0.25` and `--plot=fit.svg --valid-below=0.25`. Either line must give one output with the path `fit.svg` and a `valid_below` of 0.25, with `data.dat` and `1` still in their places. The number 0.25 has an exact binary representation, so plain equality is a fair comparison. It also differs from the default of 0.5, so a value that is ignored does not pass.

The output table test gives a single output twice and finds one entry that holds the later path, `b`. With one output it can say nothing about order. The declaration promises the order in which outputs were first given, so I add a line with two: `--plot a.svg --residuals r.csv data.dat --plot=b.svg 1`. The result must hold the plot first, with `b.svg`, and the residuals second, with `r.csv`. A parser that drops the old entry and appends a new one would pass the present check and fail this one, because the plot would move to the end.

Within the loop over the table I also check each output option as the last argument, with no file after it. The call must throw `usage_error`, and its text must be the message that the option needs a value (FILE), followed by the syntax line. I catch the exception instead of using `EXPECT_THROW`, because the text is what a user reads and the type alone would not show which option is named. Since the check stands in the loop, an output format added to the table later is covered without further work.

One comment has to follow the change. The description near the top says that the preset and output table tests call the functions directly, and this would no longer be complete, so it should mention the parsing tests too. The existing expectations all stay as they are, and the program itself does not change. The new expectations come from the documented convention and from messages that the tests already pin for other options.

@@ -25,8 +25,8 @@
 // writes it: header() first, summary() once the data file is read, then the message of whatever
 // stopped the run. Mistakes in the options come before all of that and give a message and the
 // syntax line alone. Most runs start in a temp_dir or in the examples directory, so that the short
-// relative paths given as arguments reappear in the messages. The preset and output table tests
-// call the functions directly instead.
+// relative paths given as arguments reappear in the messages. The tests of the presets, of the
+// output table and of what a command line is parsed into call the functions directly instead.
 const std::string kHeader = "\nNon Coplanar calibration (Tz, f, kappa1 optimization) \n";
 
 // The camera is announced before the data file is opened, so an unreadable or malformed file still
@@ -43,7 +43,10 @@
 
 // A status of -1 is seen by the parent process as 255, since only its low 8 bits are passed on.
 TEST(CommandLine, FewerThanTwoArgumentsPrintsTheUsageLine) {
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"data.dat"}}) {
+    // "--" itself is not counted, and "--full" after it is one plain argument, not an option.
+    for (const auto& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"data.dat"},
+          std::vector<std::string>{"--"}, std::vector<std::string>{"--", "--full"}}) {
         const process_result r = run_rigcal_binary(args);
         EXPECT_EQ(r.err, "syntax: rigcal CalibData.dat Cameratype\n");
         EXPECT_EQ(r.out, "");
@@ -206,6 +209,8 @@
         {{"--fit-centre", "example.dat", "1"}, "rigcal: unknown option \"--fit-centre\"\n"},
         {{"--kappa2=1", "example.dat", "1"}, "rigcal: option \"--kappa2\" takes no value\n"},
         {{"example.dat", "1", "--robust=yes"}, "rigcal: option \"--robust\" takes no value\n"},
+        {{"example.dat", "--version=1", "1"}, "rigcal: option \"--version\" takes no value\n"},
+        {{"--version=1"}, "rigcal: option \"--version\" takes no value\n"},
         {{"--full", "example.dat"}, ""},
     };
     for (const auto& c : cases) {
@@ -231,12 +236,39 @@
     EXPECT_EQ(r.out, read_file(std::string(RIGCAL_EXAMPLES) + "/example.stdout"));
 }
 
-// In the second form --help stands between two plain arguments and still wins: no calibration is
-// started and nothing goes to standard error.
+// Even the name of a real option is a data file after "--": the program tries to open it.
+TEST(Options, AnOptionNameAfterDoubleDashIsAFileName) {
+    const temp_dir dir;
+    for (const char* name : {"--help", "-h", "--version"}) {
+        const process_result r = run_rigcal_binary({"--", name, "1"}, dir.path());
+        EXPECT_EQ(r.err, header("Logitech Quickcam Pro 4000") +
+                             "rigcal: unable to open file \"" + name + "\"\n");
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.status, 255) << name;
+    }
+}
+
+// The expected version is the library's own, so the program cannot announce a different one.
+TEST(Options, VersionPrintsTheProgramAndItsVersion) {
+    for (const auto& args : {std::vector<std::string>{"--version"},
+                             std::vector<std::string>{"example.dat", "--version", "1"}}) {
+        const process_result r = run_rigcal_binary(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, std::string("rigcal ") + rigcal::version() + "\n");
+    }
+}
+
+// -h is --help under a shorter name. Standing between two plain arguments either one still wins:
+// no calibration is started and nothing goes to standard error.
 TEST(Options, HelpPrintsTheSummaryOnStandardOutput) {
+    const std::string help = run_rigcal_binary({"--help"}).out;
     for (const auto& args : {std::vector<std::string>{"--help"},
-                             std::vector<std::string>{"example.dat", "--help", "1"}}) {
+                             std::vector<std::string>{"example.dat", "--help", "1"},
+                             std::vector<std::string>{"-h"},
+                             std::vector<std::string>{"example.dat", "-h", "1"}}) {
         const process_result r = run_rigcal_binary(args);
+        EXPECT_EQ(r.out, help);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // rfind with position 0 can match only at the very start, so this tests that the output
@@ -320,6 +352,70 @@
     // The leading line break and two spaces tie the match to an entry in the list of options, not
     // to a mention in running text.
     EXPECT_NE(r.out.find("\n  --camera FILE "), std::string::npos);
+}
+
+// Parses the arguments in this process, with the program's name put in front of them. The result
+// keeps pointers to their characters, so the tests pass string literals.
+rigcal::cli::command_line parsed_arguments(std::vector<const char*> args) {
+    args.insert(args.begin(), "rigcal");
+    return rigcal::cli::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+TEST(Options, WithoutOptionsEverythingElseKeepsItsDefault) {
+    const rigcal::cli::command_line line = parsed_arguments({"data.dat", "1", "ignored"});
+    EXPECT_STREQ(line.data_path, "data.dat");
+    EXPECT_STREQ(line.camera_type, "1");
+    EXPECT_EQ(line.camera_path, nullptr);
+    EXPECT_FALSE(line.help || line.version);
+    EXPECT_FALSE(line.full || line.fit_center || line.kappa2 || line.robust);
+    EXPECT_TRUE(line.outputs.empty());
+    EXPECT_EQ(line.valid_below, rigcal::default_valid_below);
+}
+
+// --full is given along with each of the others, so that nothing is assumed about whether they
+// set its field too.
+TEST(Options, EachModeOptionSetsItsOwnField) {
+    using rigcal::cli::command_line;
+    const struct {
+        const char* option;
+        bool command_line::*field;
+    } cases[] = {
+        {"--fit-center", &command_line::fit_center},
+        {"--kappa2", &command_line::kappa2},
+        {"--robust", &command_line::robust},
+    };
+    for (const auto& given : cases) {
+        const command_line line = parsed_arguments({"--full", "data.dat", given.option, "1"});
+        EXPECT_TRUE(line.full) << given.option;
+        for (const auto& c : cases)
+            EXPECT_EQ(line.*c.field, &c == &given) << given.option << " and " << c.option;
+    }
+}
+
+TEST(Options, AValueIsTheNextArgumentOrFollowsAnEqualsSign) {
+    for (const auto& args :
+         {std::vector<const char*>{"--full", "--plot", "fit.svg", "--valid-below", "0.25",
+                                   "data.dat", "1"},
+          std::vector<const char*>{"--full", "--plot=fit.svg", "--valid-below=0.25", "data.dat",
+                                   "1"}}) {
+        const rigcal::cli::command_line line = parsed_arguments(args);
+        ASSERT_EQ(line.outputs.size(), 1u);
+        EXPECT_STREQ(line.outputs[0].path, "fit.svg");
+        EXPECT_EQ(line.valid_below, 0.25);
+        EXPECT_STREQ(line.data_path, "data.dat");
+        EXPECT_STREQ(line.camera_type, "1");
+    }
+}
+
+// The plot is named again after the residuals: it takes the later path but keeps its first place.
+TEST(Options, OutputsStandInTheOrderFirstGiven) {
+    const rigcal::cli::command_line line = parsed_arguments(
+        {"--plot", "a.svg", "--residuals", "r.csv", "data.dat", "--plot=b.svg", "1"});
+    ASSERT_EQ(line.outputs.size(), 2u);
+    EXPECT_EQ(line.outputs[0].format, rigcal::cli::find_output("plot"));
+    EXPECT_STREQ(line.outputs[0].path, "b.svg");
+    EXPECT_EQ(line.outputs[1].format, rigcal::cli::find_output("residuals"));
+    EXPECT_STREQ(line.outputs[1].path, "r.csv");
 }
 
 TEST(Presets, PixelPitchesAreTheExactDoubles) {
@@ -410,6 +506,17 @@
         EXPECT_EQ(line.outputs[0].format, &f);
         EXPECT_STREQ(line.outputs[0].path, "b");
         EXPECT_STREQ(line.data_path, "data.dat");
+        // As the last argument the option has no file to take. The exception is caught here
+        // because its text, which names the option, is compared as well.
+        const char* bare[] = {"rigcal", "data.dat", "1", f.option};
+        try {
+            rigcal::cli::parse_command_line(4, bare);
+            ADD_FAILURE() << "an output option without its file was accepted";
+        } catch (const rigcal::cli::usage_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("rigcal: option \"") + f.option +
+                                                 "\" needs a value (FILE)\n"
+                                                 "syntax: rigcal CalibData.dat Cameratype\n");
+        }
     }
     // A name that is not in the table gives a null pointer, which callers have to check for.
     EXPECT_EQ(rigcal::cli::find_output("pdf"), nullptr);
